When a music file leaves the plain artist field empty, the command line's list shows no artist, even if the file names an album artist or a performer. The year has the same gap: it counts as unknown although the file carries a release date or an original date. Please use that information where the plain field is missing: the album artist before the performer, with several names separated by commas, and the year from a date that begins with four digits. Files that already give an artist and a year must list as they do today.

At present `readOne` fills `tags.artist` from `tag->artist()` and `tags.year` from `tag->year()`, and nothing else is consulted for either. Those two accessors belong to TagLib's basic `Tag` interface, which covers just a handful of common fields. A compilation track whose tagger wrote just the album artist therefore ends up with an empty artist, and a file that has a release date but no plain date ends up with year 0. `AudioTags` documents 0 as not known, so the list claims ignorance of something the file does say.

TagLib already offers the missing information. `File::properties()` returns a `PropertyMap`, which maps uniform upper-case names such as `ALBUMARTIST`, `RELEASEDATE` and `ORIGINALDATE` to lists of strings, whatever the container format is. The alternative would be to cast to each file type and look up ID3v2 frames, Xiph comments and MP4 atoms separately. That would mean much more code for the same answer, and a new branch for every further format, so I use the property map.

The plain fields keep priority. I look at the properties just when `tags.artist` is empty after `text` has trimmed it, or when `tags.year` is 0. A file with both fields set takes neither branch, so its artist and year come out exactly as before, and it does not pay for building the map. A file that lacks both builds the map twice. I accept that, because it is the rarer case and the map is probably built from tag data that TagLib has already parsed, so it should not need another read from the disk.

For the artist I try `ALBUMARTIST`, then `ALBUM ARTIST`, then `PERFORMER`. The spelling with a space is there because some taggers write it into free-form comments, where TagLib probably passes the key through as it stands. The album artist comes before the performer because it is the closest substitute for a track artist in a list. I leave the composer out: showing a composer in the artist column would state something the file does not say.

For the year I try `RELEASEDATE`, then `ORIGINALDATE`, then `ORIGINALYEAR`. The release date describes the edition at hand, which is what a plain date usually means, while the original date may belong to a much older first issue. That makes it a good second choice but a poor first one.

A property holds a list, so one name can carry several values. `propertyTexts` runs each value through the existing `text` helper and drops those that are blank, so a blank album artist does not hide a usable performer. The remaining names are joined with a comma and a space. For dates I check the values one after another and take the first that yields a year, so an unreadable release date still lets the original date count.

Dates arrive as free text, so `leadingYear` is deliberately strict. It takes the first four characters and accepts them when there are exactly four and each is an ASCII digit. "1987-05-12", "19870512" and "1987" all give 1987, whereas "ca. 1987" and "87" give 0. Calling `toUInt` on the four characters without the digit check would be looser: it could accept a sign, for instance. "0000" passes the check but converts to 0, which already means not known, so the search simply goes on to the next value.

Take a file with an empty artist, the album artist "Various Artists", no plain date and the release date "1987-05-12". The present lines give an empty `artist` and `year` 0. With the new lines `artist` becomes "Various Artists" and `year` becomes 1987. A second file with no artist or album artist but two performers, "Choir" and "Orchestra", goes from an empty artist to "Choir, Orchestra".

The pointer returned by `file.file()` is safe to use at both places, because `readOne` has already returned when `file.isNull()` is true. The lookups also sit inside the branch that requires a tag, so a file without one keeps its empty texts and year 0. `PropertyMap::find` on a const map does not insert anything, so asking for an absent name is harmless. The playing time is handled after this block and does not depend on it. Apart from the code itself, the change needs the header for `PropertyMap` and `<initializer_list>` for the lists of names; the structure handed to callers keeps its shape.

A test should pin down the order of preference as well as the plain fallback. It should cover a file with both an artist and an album artist, which must keep the artist, and a file with just an album artist. It should also cover a blank album artist next to a filled performer, and two performers joined in their order. For the year I would check a full release date, an unreadable release date followed by a good original date, and a plain year that wins over a differing release date. A file with none of these properties should still give an empty artist and year 0.

@@ -11,9 +11,11 @@
 #include <taglib/tag.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tfilestream.h>
+#include <taglib/tpropertymap.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +38,53 @@
 {
     // Trimmed, so a tag of blanks alone counts as empty.
     return QString::fromStdWString(value.toWString()).trimmed();
+}
+
+// What the file keeps under one of TagLib's property names, blank values left out.
+QStringList propertyTexts(const TagLib::PropertyMap &properties, const char *key)
+{
+    QStringList texts;
+    const auto entry = properties.find(key);
+    if (entry == properties.end())
+        return texts;
+    for (const TagLib::String &value : entry->second) {
+        if (const QString one = text(value); !one.isEmpty())
+            texts.append(one);
+    }
+    return texts;
+}
+
+// The first of the properties that names anyone, several names joined; empty when none does.
+QString firstNames(const TagLib::PropertyMap &properties, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QStringList names = propertyTexts(properties, key);
+        if (!names.isEmpty())
+            return names.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
+// The year a date such as "1987-05-12" begins with; 0 when it does not begin with four digits.
+unsigned leadingYear(const QString &date)
+{
+    const QStringView start = QStringView(date).left(4);
+    const bool digits = std::all_of(start.begin(), start.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return start.size() == 4 && digits ? start.toUInt() : 0;
+}
+
+// The first year found in the dates of the properties, in the order given; 0 when there is none.
+unsigned firstYear(const TagLib::PropertyMap &properties, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QStringList dates = propertyTexts(properties, key);
+        for (const QString &date : dates) {
+            if (const unsigned year = leadingYear(date); year != 0)
+                return year;
+        }
+    }
+    return 0;
 }
 
 AudioTags readOne(int folder, const QByteArray &name)
@@ -58,11 +107,19 @@
         return tags;
     if (const TagLib::Tag *tag = file.tag()) {
         tags.artist = text(tag->artist());
+        // Compilations often name the album's artist only.
+        if (tags.artist.isEmpty())
+            tags.artist = firstNames(file.file()->properties(),
+                                     {"ALBUMARTIST", "ALBUM ARTIST", "PERFORMER"});
         tags.title = text(tag->title());
         tags.album = text(tag->album());
         tags.genre = text(tag->genre());
         tags.track = tag->track();
         tags.year = tag->year();
+        // This edition's date first; the original one may be much older.
+        if (tags.year == 0)
+            tags.year = firstYear(file.file()->properties(),
+                                  {"RELEASEDATE", "ORIGINALDATE", "ORIGINALYEAR"});
     }
     // A file that holds no sound (an empty one, say) plays 0 milliseconds: its time is unknown.
     if (const TagLib::AudioProperties *properties = file.audioProperties()) {
